The keyboard tests mostly follow the keys one way. The bench is never walked with Shift+Tab, and in the notebook Shift+Tab is pressed once. After F10 or Alt+letter, Escape is sent without checking that the menu bar lets go. Only the coarse brake slider is checked for its focus mark, and no test compares what a slider does from the keys with what it does when moved. A student without a mouse needs the way back too. Please cover the return routes, and all four sliders, keeping every existing check.

The tests in this class are strongest on the way in. tabFollowsThePanels presses Tab along the expected order and compares the names, and menuKeyOpensTheFirstMenu checks that F10 activates the first item. What happens on the way out is mostly assumed. A focus chain that is right forwards but wrong backwards would pass, and so would a menu bar that keeps the keys after Escape in the notebook or the resources browser.

The bench order is the easiest to complete. Both rows begin and end on RadioButton1, so the forward walk leaves the focus where a backward walk should start. Pressing Key_Backtab as many times as Tab was pressed must therefore give the same list reversed. For the battery row, the way back begins RadioButton1, LabeledEdit2, LabeledEdit1 and ends ScrollBar1, RadioButton1. Reversing that list and comparing it with order reuses the existing data, so no second column can drift away from the first.

I do the backward walk after the forward one, in the same window, and not as a separate test. Qt settles which button of an exclusive group takes Tab when a button of that group receives the focus. Walking back after the forward pass checks the state a user would really be in, with one tab stop for each group. A fresh window entered from behind would be a different question, and I do not want to mix the two.

The notebook already goes round forwards and records the names in visited, but then it presses Key_Backtab only once and checks that the focus left the table. I keep that check and carry on until the focus is back on the table, with the same limit of 6 as the forward loop. The names, reversed, must equal visited. One more Key_Backtab then leaves the table again, so the Alt+S check that follows still starts from another control, as it does today.

focusedSliderIsMarked looks at ScrollBar3 only. BenchWindow builds its sliders through makeSlider, which takes a position but no size, so the pixel check written for one slider should hold for the others. I turn the test into a data-driven one with four rows. ScrollBar2 and ScrollBar4 belong to the stabilised supply, so the test chooses that supply first. It also puts the slider at 0, because the dark-pixel count looks between x = 16 and x = 40, where the thumb is only when the slider is at its left end. The threshold of 10 and both image comparisons stay as they are.

A slider that shows its focus should also answer the keys. The new keysMoveTheFocusedSlider presses Home, Right, Right, Left, End and Home on each slider. For ScrollBar2 the positions must be 0, 1, 2, 1, 75 and 0; for ScrollBar1 the fifth one is 20. The upper limits come from the catalogue constants, such as kCoarseVoltageMax, so the test does not carry its own copy of the numbers.

The position alone would not prove much, since Qt's scroll bar supplies that part. What matters is that the bench follows. TestBench records every handler, solve and picture load, and perform can set a slider to a position. I therefore run two benches side by side, one driven by keys and one by positions, and compare their steps and the six readout texts after each key. TestBench sets the instrument errors to 0, so the two benches have no reason to differ.

The alternative was to write the expected voltages and currents into the data rows. That would tie a keyboard test to the model's figures, and any correction to the motor model would break it for no keyboard reason. Comparing two benches states the actual requirement: the way a position is reached must not matter. The first Home is a useful edge case as well, because a slider already at 0 must trigger nothing on either side.

For the menu bar, the weakness is in the last line of menuKeyOpensTheFirstMenu and in the matching line of altLetterOpensAMenu. Both send Escape to QApplication::focusWidget() and then check nothing about the bar. If activeAction() were still set afterwards, the tests would pass all the same. The two longer bar tests already do it properly: they send Escape to the popup or the focused widget, and send a second one if an item is still active.

I move that sequence into a helper, LeaveMenuBar, and use it in all these places. It sends at most two Escapes, because one closes the menu and the next leaves the bar. A loop until the bar lets go would hang on exactly the fault the test is meant to find. Each caller keeps its own check after the helper, so a failure is reported in the test that saw it.

Letting go of the bar is only half of the way back, because the keys must also return to the control that had them. arrowsWalkEveryItemOfTheBar checks this for one slider. The new escapeGivesTheFocusBack does it for ScrollBar3 and RadioButton1 in the bench, and for NoteButton and NotebookTable in the notebook. It sets the focus, presses F10, checks that the first item is active, leaves the bar and waits for the focus with QTRY_VERIFY, as the existing slider check does.

I leave the resources browser out of that focus test, because I have no control of it to name with certainty. It still gains the new check that its bar lets go after Escape. I also keep the focus check to F10. For Alt+letter the tests now make sure that the bar is released when the item has a menu, while the "Ressources" branch keeps its own check that the browser is visible.

Two tests choose their window from its name with conditionals and casts, and the focus test would need the same choice a third time. A small WindowNamed function replaces them. In altLetterOpensAMenu any name other than Form1 used to mean the notebook; its rows use only Form1 and NotebookWindow, so they pick the same windows as before.

No production code changes, and no existing check is weakened: every order, threshold and comparison remains. I have not run the new cases. The assumption that most needs checking is that the focus mark reaches 10 dark pixels on the three sliders not tested so far; the shared makeSlider makes this probable. If one of them fell short, that would be a real gap in how the slider shows its focus, not a reason to lower the threshold.

@@ -1,10 +1,12 @@
-// The bench from the keyboard alone: Tab follows the panels, the focused
-// slider shows it, and F10 opens the menus of every window with a menu bar.
+// The bench from the keyboard alone: Tab follows the panels and Shift+Tab
+// goes back, the focused slider shows it and answers the keys, F10 opens the
+// menus of every window with a menu bar, and Escape leaves them.
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "testbench.h"
 #include "programwindows.h"
@@ -52,16 +54,38 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited.join(QLatin1Char(' ')), order);
+
+        // Shift+Tab goes back through the same controls.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < visited.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            back << QApplication::focusWidget()->objectName();
+        }
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back.join(QLatin1Char(' ')), order);
     }
 
     // Focused, the slider is framed and its thumb outlined; unfocused, it is
     // drawn exactly as before.
+    void focusedSliderIsMarked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addRow("fine brake") << "ScrollBar1";
+        QTest::addRow("coarse voltage") << "ScrollBar2";
+        QTest::addRow("coarse brake") << "ScrollBar3";
+        QTest::addRow("fine voltage") << "ScrollBar4";
+    }
+
     void focusedSliderIsMarked()
     {
+        QFETCH(QString, control);
         TestBench w;
         w.form().show();
         QVERIFY(QTest::qWaitForWindowActive(&w.form()));
-        QScrollBar* slider = w.slider(QStringLiteral("ScrollBar3"));
+        // The voltage sliders are on the stabilised supply's panel; at 0 the
+        // thumb is at the left end.
+        w.perform(QStringLiteral("Alimentationstabilise1 %1=0").arg(control));
+        QScrollBar* slider = w.slider(control);
         w.radio(QStringLiteral("RadioButton1"))->setFocus();
         const QImage unfocused = slider->grab().toImage();
         slider->setFocus();
@@ -78,6 +102,51 @@
         QCOMPARE(slider->grab().toImage(), unfocused);
     }
 
+    // The keys move the focused slider, and the bench answers each of them
+    // as it answers the same position set on the slider: the same steps and
+    // the same readings.
+    void keysMoveTheFocusedSlider_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("last");
+        QTest::addRow("fine brake") << "ScrollBar1" << kFineBrakeMax;
+        QTest::addRow("coarse voltage") << "ScrollBar2" << kCoarseVoltageMax;
+        QTest::addRow("coarse brake") << "ScrollBar3" << kCoarseBrakeMax;
+        QTest::addRow("fine voltage") << "ScrollBar4" << kFineVoltageMax;
+    }
+
+    void keysMoveTheFocusedSlider()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, last);
+        const QString setup = QStringLiteral("Alimentationstabilise1 Moteurn11");
+        TestBench moved;
+        moved.perform(setup);
+        moved.takeSteps();
+        TestBench keyed;
+        keyed.form().show();
+        QVERIFY(QTest::qWaitForWindowActive(&keyed.form()));
+        keyed.perform(setup);
+        keyed.takeSteps();
+        QScrollBar* slider = keyed.slider(control);
+        slider->setFocus();
+        QVERIFY(slider->hasFocus());
+
+        const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1},  {Qt::Key_Right, 2},
+                                                   {Qt::Key_Left, 1}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+        for (const auto& [key, position] : presses) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), position);
+            moved.perform(QStringLiteral("%1=%2").arg(control).arg(position));
+            QCOMPARE(keyed.takeSteps(), moved.takeSteps());
+            for (const char* name :
+                 {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6", "Edit5"}) {
+                const QString readout = QString::fromLatin1(name);
+                QCOMPARE(keyed.text(readout), moved.text(readout));
+            }
+        }
+    }
+
     void menuKeyOpensTheFirstMenu_data()
     {
         QTest::addColumn<QString>("window");
@@ -90,16 +159,49 @@
     {
         QFETCH(QString, window);
         ProgramWindows windows([] { return 0; });
-        QMainWindow* shown = window == QLatin1String("Form1")            ? static_cast<QMainWindow*>(&windows.Bench)
-                             : window == QLatin1String("NotebookWindow") ? static_cast<QMainWindow*>(&windows.Notebook)
-                                                                         : static_cast<QMainWindow*>(&windows.Resources);
+        QMainWindow* shown = WindowNamed(windows, window);
         shown->show();
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QVERIFY(shown->menuBar()->activeAction() == nullptr);
         QTest::keyClick(shown, Qt::Key_F10);
         QCOMPARE(shown->menuBar()->activeAction(), shown->menuBar()->actions().constFirst());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        LeaveMenuBar(shown->menuBar());
+        QVERIFY(shown->menuBar()->activeAction() == nullptr);
+    }
+
+    // Once Escape has left the bar, the control that had the keys has them
+    // again.
+    void escapeGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addRow("bench slider") << "Form1" << "ScrollBar3";
+        QTest::addRow("bench radio button") << "Form1" << "RadioButton1";
+        QTest::addRow("notebook button") << "NotebookWindow" << "NoteButton";
+        QTest::addRow("notebook table") << "NotebookWindow" << "NotebookTable";
+    }
+
+    void escapeGivesTheFocusBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        ProgramWindows windows([] { return 0; });
+        QMainWindow* shown = WindowNamed(windows, window);
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        auto* focused = shown->findChild<QWidget*>(control);
+        QVERIFY(focused != nullptr);
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(KeyTarget(), Qt::Key_F10);
+        QMenuBar* bar = shown->menuBar();
+        QCOMPARE(bar->activeAction(), bar->actions().constFirst());
+        LeaveMenuBar(bar);
+        QVERIFY(bar->activeAction() == nullptr);
+        QTRY_VERIFY(focused->hasFocus());
+        windows.Bench.setCloseQuestion([] { return true; });
     }
 
     // Alt+letter opens a menu, or runs a command that is a bar item; the
@@ -127,8 +229,7 @@
         QFETCH(char, letter);
         QFETCH(QString, item);
         ProgramWindows windows([] { return 0; });
-        QMainWindow* shown = window == QLatin1String("Form1") ? static_cast<QMainWindow*>(&windows.Bench)
-                                                              : static_cast<QMainWindow*>(&windows.Notebook);
+        QMainWindow* shown = WindowNamed(windows, window);
         shown->show();
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -140,7 +241,8 @@
         QVERIFY(target != nullptr);
         if (target->menu() != nullptr) {
             QCOMPARE(shown->menuBar()->activeAction(), target);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            LeaveMenuBar(shown->menuBar());
+            QVERIFY(shown->menuBar()->activeAction() == nullptr);
         } else {
             // "Ressources" shows the resources browser.
             QVERIFY(windows.Resources.isVisible());
@@ -198,9 +300,7 @@
 
         // Escape closes the menu, a second one leaves the bar; the slider
         // has the keys again.
-        press(Qt::Key_Escape);
-        if (bar->activeAction() != nullptr)
-            press(Qt::Key_Escape);
+        LeaveMenuBar(bar);
         QVERIFY(bar->activeAction() == nullptr);
         QTRY_VERIFY(slider->hasFocus());
         press(Qt::Key_Right);
@@ -251,9 +351,8 @@
 
         QTest::keyClick(&form, Qt::Key_F10);
         QVERIFY(bar->grab().toImage() != atRest);
-        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-        if (bar->activeAction() != nullptr)
-            QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        LeaveMenuBar(bar);
+        QVERIFY(bar->activeAction() == nullptr);
         QCOMPARE(bar->grab().toImage(), atRest);
     }
 
@@ -327,6 +426,17 @@
         QVERIFY(visited.contains(QStringLiteral("NoteButton")));
         QVERIFY(visited.contains(QStringLiteral("SeriesPicker")));
         QCOMPARE(QApplication::focusWidget(), table);
+        // Shift+Tab makes the same round the other way.
+        QTest::keyClick(table, Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != table);
+        QStringList back;
+        for (int i = 0; i < 6 && QApplication::focusWidget() != table; ++i) {
+            back << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        }
+        QCOMPARE(QApplication::focusWidget(), table);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, visited);
         QTest::keyClick(table, Qt::Key_Backtab);
         QVERIFY(QApplication::focusWidget() != table);
 
@@ -344,6 +454,25 @@
         return QApplication::focusWidget();
     }
 
+    // Escape closes the open menu, and a second one leaves the bar if an
+    // item is still active; the caller checks that none is.
+    static void LeaveMenuBar(const QMenuBar* bar)
+    {
+        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        if (bar->activeAction() != nullptr)
+            QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+    }
+
+    // The window a data row names; "Form4" is the resources browser.
+    static QMainWindow* WindowNamed(ProgramWindows& windows, const QString& name)
+    {
+        if (name == QLatin1String("Form1"))
+            return &windows.Bench;
+        if (name == QLatin1String("NotebookWindow"))
+            return &windows.Notebook;
+        return &windows.Resources;
+    }
+
     std::unique_ptr<UiFixture> m_fixture;
 };
 
